The test helpers that start external programs can mistake a run that never finished for a successful one. If the batch tool cannot be started, or is still running when the 120 s wait ends, its result carries exit code 0 and no error text. A tool that draws its figure and then hangs would therefore look like a clean run. A program that does not start, runs out of time or crashes must never count as exit code 0. For the batch tool, the result should also say what went wrong, and the figure test should show that text when it fails.

The cause is in `runBatch`. It calls `process.waitForFinished(120000)` and discards the returned bool, then derives the exit code from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` thus catches a crash, as the comment on `Run` promises, but it turns a process that never started or never finished into a success.

Take a batch tool that writes its figure, prints nothing and then hangs on shutdown. Under the present lines the wait gives up after 120 s and `Run` becomes exit code 0 with empty `out` and `err`. `batchFigureNeedsNoDisplay` compares exactly those three values and then checks that the file exists, so all four checks pass. With the new lines the same run gives exit code -1, and `err` holds the timeout text from `QProcess`. A tool path that does not exist also gives 0 with two empty strings today. There the missing figure file would probably fail the test, but with a misleading message. Afterwards it gives -1 and the start error.

`pdfText` already treats a false result from `waitForFinished(60000)` as failure, so it does not share the main fault. It does read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as invalid after a crash. Both helpers need the same rule: an exit code counts only if the process finished and exited normally. I put that rule into one function, `exitCodeOf`, which takes the started process and a timeout, and both helpers call it. Testing the bool inside `runBatch` alone would be shorter, but the two helpers would still apply different rules.

The reason for a failure has to be captured at the right moment. After a timeout `errorString()` describes the timeout, but killing the process makes `QProcess` record a crash instead. `exitCodeOf` therefore copies the text into the optional `problem` argument first, and only then kills a process that is still running and waits for it to end. Today the `QProcess` destructor does the killing, so a hung tool does not outlive the helper in either case. Doing it explicitly means that the output is read from a process that has stopped.

`runBatch` appends the reason to whatever the tool wrote to standard error, so the tool's own messages are kept. For a normal exit `problem` stays empty, whatever the exit code, and `err` is exactly the tool's own text. That matters because the figure test requires an empty `err` on success. `pdfText` passes no `problem`, since its empty result already stands for every kind of failure.

The reason is of little use if nobody sees it. In `batchFigureNeedsNoDisplay` the exit code is compared before `err`, so a failed run would stop at a bare -1 against 0. I make that check a `QVERIFY2` which prints `run.err`. The condition is still that the exit code equals 0, so nothing is loosened. The comment on `Run` also has to change, because -1 now covers three cases and `err` may end with a reason.

The rule deserves a test of its own, since the other batch tests exercise it only when something is already broken. One row starts a program name that does not exist in the temporary folder. The other starts the real batch tool with a timeout of 0 ms, which it cannot meet because it still has to load and read a project. Both must give -1, a non-empty reason and a process in the state `NotRunning`. Without the finished check, both rows would give 0.

I leave a crash without a row, because provoking one portably would need a helper program built for that purpose. The crash case keeps the `NormalExit` condition that `runBatch` has today. I also do not compare the wording of the reason, since it comes from Qt and the operating system and can differ between versions and languages.

@@ -119,12 +119,29 @@
                             : QSizeF();
 }
 
+// Waits for a started process and returns its exit code, or -1 when it did not start, was still
+// running after `timeoutMs`, or crashed; `problem` then gets the reason. QProcess reports
+// NormalExit and 0 for a process that never finished, so those two alone would read as success.
+int exitCodeOf(QProcess& process, int timeoutMs, QString* problem = nullptr) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Taken before the kill, which would turn a timeout into a crash.
+    if (problem)
+        *problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
+
 // pdftotext writes to standard output when given "-". If the program is missing, fails, or takes
 // longer than 60 s, the result is empty. The caller reports that as a missing tool.
 QString pdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (exitCodeOf(process, 60000) != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -149,7 +166,8 @@
     QStringLiteral("Basin line A"),
 };
 
-// exitCode is -1 when the process did not exit normally, so a crash never reads as success.
+// exitCode is -1 when the process did not start, did not finish in time or crashed, so none of
+// these reads as success; err then ends with the reason.
 struct Run {
     int exitCode = -1;
     QString out, err;
@@ -172,10 +190,10 @@
     process.setProcessEnvironment(env);
     process.start(batchExe, arguments);
     // Waits up to 120 s. Output is read after the wait, so it is the whole output of the run.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString problem;
+    const int exitCode = exitCodeOf(process, 120000, &problem);
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + problem};
 }
 
 // The step is scaled to [1, 10) by its power of ten and then matched against 1, 2 and 5 within
@@ -566,7 +584,7 @@
         const QString path = dir.filePath(file);
         const Run run = runBatch(QStringList{QStringLiteral("--figure"), path} + options +
                                  QStringList{exampleProject()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QString());
         QVERIFY(QFile::exists(path));
@@ -585,6 +603,27 @@
             // 150 × 100 mm at 120 dpi is 708.7 × 472.4 px, which rounds to 709 × 472.
             QCOMPARE(QImageReader(path).size(), QSize(709, 472));
         }
+    }
+
+    // The helper behind the batch runs: a program that never started or never finished has no
+    // exit code, and must not pass for one that exited with 0.
+    void unfinishedRunIsNoSuccess_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("does not start") << dir.filePath(QStringLiteral("no-such-tool")) << 120000;
+        // No time at all: the tool has yet to load and to read the project.
+        QTest::newRow("out of time") << batchExe << 0;
+    }
+    void unfinishedRunIsNoSuccess() {
+        QFETCH(QString, program);
+        QFETCH(int, timeoutMs);
+        QProcess process;
+        process.start(program, QStringList{exampleProject()});
+        QString problem;
+        QCOMPARE(exitCodeOf(process, timeoutMs, &problem), -1);
+        QVERIFY(!problem.isEmpty());
+        // Nothing is left running behind the test.
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
     void batchWithoutFigureStaysAConsoleProgram() {
